The tests for the life of tvq.txt always run with the check for room on the disk turned on. The message for a run refused for want of room tells the user that --no-space-check tries all the same, but no run here tries it. Let a test run go without the check, and pin down what such a run does on a disk that looks too small: it finishes, it still meets the refusals for a read-only tvq.txt and for one that is tvq.log, and it reports a disk that fills up part way. Also cover a FIFO and a disk that does not say its room.

The helper run_output takes a run_settings, which already lets a test choose syncing, a join and the files kept apart. The last argument it gives to open_output is the literal true. I know from the declaration of open_output that this argument is space_check, and that turning it off skips the question of whether the bytes will fit. So the helper can reach only one of the two values, and no run made through it can stand for a user who passes --no-space-check.

That matters because the program recommends the option itself. The expected text at the end of the message test finishes with "--no-space-check tries all the same". That is a promise about behaviour, yet the state behind that text is filled in by hand, so it shows only the wording. If the flag were ignored, or if turning it off also skipped another refusal, the tests would still pass.

The natural place for the choice is run_settings, beside to_disk and join. I give it a space_check member that is true by default and pass it on to open_output. Existing cases leave it alone and therefore still run with the check on. A second helper, or an extra parameter on run_output, would split the settings of a run between two places, and the table and the sweeps already hand a run_settings to their set_up functions.

The "no room" case shows the difference best. Its disk has 100 bytes free in blocks of 4096, and the whole output is 24 bytes. With the check on, the run ends as kind::no_room and leaves no tvq.txt, because free space smaller than one block cannot hold even a small file. With the check off on the same disk, the expected ending is kind::done, with the whole output under the name. The in-memory folder does not use up its room as it is written to, so that run has nothing else to stumble over.

I use that disk in many cases, so it gets a name, cramped_disk, next to the other shared test data. The existing "no room" case uses it too, which makes it plain that the checked and unchecked cases face the same disk. An earlier file of one block does not rescue it either: 100 bytes plus 4096 is still less than the five blocks that the neighbouring cases treat as too few.

The unchecked cases then follow the reasons a checked run can be short of room. One has no earlier file and one replaces an earlier file. In another, a different program holds the earlier file open, and in the last a second hard link keeps its blocks. These facts bear only on how much room a removal gives back, so without the check each run should finish whole. Where an earlier file stood, it should be reported as earlier_output::removed.

Turning off the check must not turn off anything else. open_output also refuses an earlier tvq.txt that the user may not write, and one that is among the files kept apart. I want both of these with space_check off: the first still fails at output_step::creating with EACCES, the second still ends as kind::shared, and both leave the earlier file where it is. These cases would catch a flag that skipped too much of the opening.

A user who skips the check may find that the disk really is full. The fake can make the second write fail with ENOSPC, which stands for exactly that. A plain run has removed the earlier file by then, so the ending is a failure at output_step::writing with nothing under the name. A join keeps the earlier file until its own is named, so the same fault must leave the earlier file standing and reported as kept.

The join also needs a case that succeeds. A checked join is refused when it would need the earlier file's room, since that file stays until the end. An unchecked join on the cramped disk should finish, with the new output under the name and the state still saying earlier_output::kept, because the run never removed the earlier file in a step of its own.

Two endings belong to the check when it is on. The declaration of check_room says that it also lets a run through for a FIFO or a device, and where the system does not say how much room there is. The first needs a stream on the cramped disk, the second a folder whose room is std::nullopt. Both should end as kind::done, and they keep the check from refusing runs for which a number of free bytes means nothing.

The sweeps make each call fail, or be cut short, in turn for each entry of sweep_modes. An unchecked run on the cramped disk fits there as one more mode, and it brings the guarantees about partial files along with it. The comment above the list says there are four ways, which would become false, so it should say why the new mode is there instead of giving a count. The looks at the room are not among the calls that the fake counts for failure, so the counting still works for this mode.

Last, I want one test that ties the message to the behaviour. It sets up five free blocks and an earlier file held open by another program, and the first run must be refused. The refusal must come before anything is touched: the phase is still looked_at, made is false, and no remove, write or name_hidden_file call has happened. The text that said returns for that real state must end by naming --no-space-check.

The same folder is then run again with only space_check changed, and that run must reach output_phase::named with the whole output. Reusing the folder is deliberate, because it leaves the setting as the one difference between the two runs. It also shows that the refused run gave back its handles and the folder's lock. I repeat the pair with and without unnamed files, since the hidden file takes a different form in each.

I leave some things unchecked on purpose. The exact figures in the real refusal depend on the allowance for the file system's records, so the test compares only the end of the message. I also do not require that an unchecked run never asks for the disk's room, since only acting on the answer would matter to a user. The standard library calls involved are std::count, from a header the file already includes, and ends_with on std::string. The second needs C++20, which numbers.h already relies on through std::span.

@@ -41,6 +41,9 @@
 // Put in tvq.txt before most runs to stand for a previous run's output; what_stands recognises it
 // to tell whether the earlier file survived.
 const std::string earlier = "earlier output\n";
+// A disk with less than one block free: too small for `whole`, whatever removing the earlier file
+// would give back.
+const disk_room cramped_disk = {100, 4096};
 
 // Per-case knobs for run_output; the defaults give a plain three-chunk run with no syncing, no
 // join and nothing kept apart.
@@ -50,6 +53,9 @@
     // flush_folder_to_disk after.
     bool to_disk = false;
     bool join = false;   // the earlier tvq.txt kept until the new one is named
+    // Passed to open_output; false stands for --no-space-check, and such a run must not be refused
+    // for want of room.
+    bool space_check = true;
     // Passed to open_output; one case lists the earlier tvq.txt's id under the name tvq.log, and
     // that run must end as kind::shared with the earlier file kept.
     std::vector<kept_apart> apart;
@@ -68,7 +74,7 @@
         bytes += chunk.size();
     // When opening fails, nothing has been made, so the state is returned as it stands and no
     // discard is called.
-    if (!open_output(output, settings.apart, bytes, true))
+    if (!open_output(output, settings.apart, bytes, settings.space_check))
         return output.state;
     // The first failing write ends the loop; the state is then not ok, so finish_output is skipped
     // and discard_output runs.
@@ -161,7 +167,9 @@
         {"the earlier one is tvq.log",
          [&](auto& f, auto& s) { s.apart = {{{true, 1, 0, with_earlier(f)->id}, "tvq.log"}}; }, kind::shared,
          outcome::earlier, earlier_output::kept},
-        {"no room", [](auto& f, auto&) { f.room = disk_room{100, 4096}; }, kind::no_room, outcome::absent,
+        {"a disk that does not say its room", [&](auto& f, auto&) { with_earlier(f), f.room = std::nullopt; },
+         kind::done, outcome::whole, earlier_output::removed},
+        {"no room", [](auto& f, auto&) { f.room = cramped_disk; }, kind::no_room, outcome::absent,
          earlier_output::none},
         {"room only once the earlier one goes",
          [&](auto& f, auto&) {
@@ -189,6 +197,60 @@
              f.room = disk_room{4096 * 5, 4096};
          },
          kind::no_room, outcome::earlier, earlier_output::kept},
+        {"no room, unchecked", [](auto& f, auto& s) { f.room = cramped_disk, s.space_check = false; }, kind::done,
+         outcome::whole, earlier_output::none},
+        {"no room, unchecked, over an earlier one",
+         [&](auto& f, auto& s) {
+             with_earlier(f);
+             f.room = cramped_disk;
+             s.space_check = false;
+         },
+         kind::done, outcome::whole, earlier_output::removed},
+        {"no room, unchecked, another program holds the earlier one open",
+         [&](auto& f, auto& s) {
+             // Who holds the earlier file matters only to the room it would give back, which
+             // nobody asks about here.
+             with_earlier(f)->held_elsewhere = true;
+             f.room = cramped_disk;
+             s.space_check = false;
+         },
+         kind::done, outcome::whole, earlier_output::removed},
+        {"no room, unchecked, another name keeps the earlier one",
+         [&](auto& f, auto& s) {
+             f.names["other.txt"] = with_earlier(f);
+             f.names["other.txt"]->names = 2;
+             f.room = cramped_disk;
+             s.space_check = false;
+         },
+         kind::done, outcome::whole, earlier_output::removed},
+        {"unchecked, and the disk is full part way",
+         [&](auto& f, auto& s) {
+             with_earlier(f);
+             f.room = cramped_disk;
+             s.space_check = false;
+             // What the check would have foretold: the second chunk finds no room.
+             f.fail_call = "write", f.fail_at = 2, f.fail_error = ENOSPC;
+         },
+         kind::failed, outcome::absent, earlier_output::removed, output_step::writing, ENOSPC},
+        {"unchecked, a read-only earlier one is refused all the same",
+         [&](auto& f, auto& s) {
+             with_earlier(f)->read_only = true;
+             s.space_check = false;
+         },
+         kind::failed, outcome::earlier, earlier_output::kept, output_step::creating, EACCES},
+        {"unchecked, an earlier one that is tvq.log is refused all the same",
+         [&](auto& f, auto& s) {
+             s.apart = {{{true, 1, 0, with_earlier(f)->id}, "tvq.log"}};
+             s.space_check = false;
+         },
+         kind::shared, outcome::earlier, earlier_output::kept},
+        {"a FIFO on a disk without room: its lines go to a reader",
+         [](auto& f, auto&) {
+             // The check is on, but what a FIFO takes needs no room on the disk.
+             f.put("tvq.txt", "")->kind = file_kind::stream;
+             f.room = cramped_disk;
+         },
+         kind::done, outcome::whole, earlier_output::none},
         {"a full disk part way",
          [&](auto& f, auto&) {
              with_earlier(f);
@@ -356,6 +418,24 @@
              f.room = disk_room{4096 * 5, 4096};
          },
          kind::no_room, outcome::earlier, earlier_output::kept},
+        {"a join without room, unchecked",
+         [&](auto& f, auto& s) {
+             with_earlier(f);
+             s.join = true;
+             s.space_check = false;
+             f.room = cramped_disk;
+         },
+         kind::done, outcome::whole, earlier_output::kept},
+        {"a join, unchecked, and the disk is full part way",
+         [&](auto& f, auto& s) {
+             with_earlier(f);
+             s.join = true;
+             s.space_check = false;
+             f.room = cramped_disk;
+             // The earlier file is still there to fall back on, as in any join that fails.
+             f.fail_call = "write", f.fail_at = 2, f.fail_error = ENOSPC;
+         },
+         kind::failed, outcome::earlier, earlier_output::kept, output_step::writing, ENOSPC},
         {"the partial name cannot be removed",
          [&](auto& f, auto&) {
              with_earlier(f);
@@ -460,9 +540,11 @@
     std::function<void(fake_file_system&, run_settings&)> set_up;
 };
 
-// The four ways tvq.txt can be written; each sweep repeats over all of them.
+// The ways tvq.txt can be written; each sweep repeats over all of them. A disk that looks too
+// small is among them, since a run that does not check its room must keep the same promises.
 const std::vector<sweep_mode> sweep_modes = {
     {"unnamed files", [](auto&, auto&) {}},
+    {"no room, unchecked", [](auto& f, auto& s) { f.room = cramped_disk, s.space_check = false; }},
     {"no unnamed files", [](auto& f, auto&) { f.unnamed_files = false; }},
     {"synced", [](auto&, auto& s) { s.to_disk = true; }},
     {"a join", [](auto&, auto& s) { s.join = true; }},
@@ -729,4 +811,40 @@
               "which another program holds open; --no-space-check tries all the same\n");
 }
 
+// A run refused for want of room has touched nothing, and its message names
+// --no-space-check; the same run in the same folder, unchecked, then does
+// what the message says.
+TEST(OutputFile, RefusedForRoomTheSameRunGoesThroughUnchecked)
+{
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
+        fake_file_system folder;
+        folder.unnamed_files = unnamed;
+        // Five blocks would do with the earlier file's own, but another program keeps those.
+        folder.room = disk_room{4096 * 5, 4096};
+        folder.put("tvq.txt", earlier)->held_elsewhere = true;
+
+        run_settings settings;
+        const output_state refused = run_output(folder, settings);
+        EXPECT_EQ(refused.cause.how, kind::no_room);
+        EXPECT_EQ(refused.phase, output_phase::looked_at);
+        EXPECT_FALSE(refused.made);
+        EXPECT_EQ(what_stands(folder), outcome::earlier);
+        for (const char* call : {"remove", "write", "name_hidden_file"})
+            EXPECT_EQ(std::count(folder.calls.begin(), folder.calls.end(), call), 0) << call << " in a refused run";
+        const std::string told = said(refused);
+        EXPECT_TRUE(told.ends_with("; --no-space-check tries all the same\n")) << told;
+
+        // The setting is the one thing that differs between the two runs.
+        settings.space_check = false;
+        const output_state tried = run_output(folder, settings);
+        EXPECT_TRUE(tried.ok());
+        EXPECT_EQ(tried.phase, output_phase::named);
+        EXPECT_EQ(tried.earlier, earlier_output::removed);
+        EXPECT_EQ(what_stands(folder), outcome::whole);
+        EXPECT_EQ(folder.open_handles.size(), 0u);
+        EXPECT_FALSE(folder.folder_locked());
+    }
+}
+
 }  // namespace
